Destroying a window leaves the messages already queued for it in the loop. A worker thread blocked in SendMessage to that window stays blocked until the main thread pumps again or the loop itself is destroyed, so a main thread that destroys the window and then joins the worker hangs. DestroyWindowHandle should discard the posts still queued for that window and answer its queued cross-thread sends with 0 straight away. The pending count should drop accordingly. Messages for other windows must stay queued in their order, and a send already being handled keeps its own answer.

DestroyWindowHandle currently takes the mutex and erases the handle from windows_, and that is all it does. Neither posted_ nor sent_ is touched, so whatever was queued for the window outlives it. For a post this is only untidy, because an entry without a target waits for the next drain. For a send it matters, because another thread is blocked behind that entry.

The blocked thread sits in SendMessage. After checking windows_ and pushing its entry onto sent_, it waits on answered_ until sent->done becomes true. The comment there names two things that set the flag: the main thread's drain and the loop's destructor. Destroying the window is not among them, although from that moment the answer is known: the MessageLoop contract says that unknown windows answer 0.

The harmful case is ordinary teardown. Suppose the main thread destroys a window and then joins a worker that has just sent a message to it. The main thread no longer pumps, so nothing drains sent_, and the worker never leaves answered_.wait. The join therefore never returns. A caller could pump between the two steps, but that runs unrelated window procedures and timers in the middle of teardown, and every caller would have to remember it. The loop already holds all the information it needs to release the sender itself.

The destructor already shows how to release a sender: it sets done on each queued send, clears the queue and notifies answered_. Because result starts at 0 and nobody has written it, the sender returns the unhandled answer. I want the same treatment for a subset of the queue, so I move the marking and removal into a file-local helper, ReleaseSends, which takes the queue and a predicate on the message. The destructor passes a predicate that accepts everything, and DestroyWindowHandle passes one that compares the window. Keeping a single definition of "released" is better than writing the marking loop a second time.

The helper has to be a template, because Sent is a private nested type of SimMessageLoop and a free function cannot name it. A private member function would be the other choice, but it would need a declaration in the class for something that uses only the queue passed to it. Inside the helper, std::stable_partition moves the matching sends to the back and keeps the remaining ones in their original order. The matching ones are then marked done and erased. A plain std::partition could reorder sends to other windows, which would change the order in which they are handled.

Posts are simpler, since nobody waits for them. The erase and remove_if idiom on posted_ with the same window predicate is enough, and it also preserves the order of what remains. I avoid std::erase_if because it needs C++20, and nothing in these lines tells me that the project builds with that standard.

Take windows 0x10000 and 0x10004, with posted_ holding messages for 0x10000, 0x10004 and 0x10000, and sent_ holding one send to 0x10000. Today, destroying 0x10000 leaves all four entries, so PendingCountForTesting still gives 4 and the sender keeps waiting. With the new behaviour only the post to 0x10004 remains, the count is 1, and the sender wakes with result 0 without any pump. If the same queues are set up and 0x10004 is destroyed instead, the three entries for 0x10000 stay as they are, and no sender is notified.

Locking needs care, but nothing new. The erase from windows_, the removal from both queues and the notification all happen under the one lock that DestroyWindowHandle already takes. SendMessage checks windows_ and pushes its entry under the same mutex, so a send is either queued before the destruction and released by it, or it finds the window gone and returns 0. No send can slip in between. When the handle is not in windows_, the function returns early, since a window destroyed earlier has already had its queues cleaned.

A send that the main thread has already taken off sent_ is not affected. If a window procedure destroys its own window while handling a cross-thread send, that send is no longer in the queue, so its sender should still get the value the procedure returns. Another send queued behind it for the same window is answered with 0 at once. The comments at the top and in SendMessage also have to mention destruction, otherwise they would describe only part of what can end the wait.

A test should start a thread that calls SendMessage, wait until PendingCountForTesting reports the send, destroy the window on the main thread and join without pumping, expecting 0. A second test should queue posts to two windows alternately, destroy one, check the count, then pump and check that the other window receives its messages in order. A third should destroy the window from inside its own procedure during a cross-thread send and expect the procedure's return value.

@@ -2,7 +2,8 @@
  * Keeps windows, posted messages, cross-thread sends and timers in maps and queues under one
  * mutex, and runs window procedures and timer procs only on the main thread while it pumps. Other
  * threads queue a post or a send and wake the main thread through wake_; a sender then waits on
- * answered_ until the main thread records its answer. Each pump drains sends before posts, fires
+ * answered_ until the main thread records its answer. Destroying a window drops the posts still
+ * queued for it and answers its queued sends with 0. Each pump drains sends before posts, fires
  * the timers that are due, then drains again. Procedures are called with the mutex released, so
  * they may post, send, set timers or pump again.
  */
@@ -14,14 +15,31 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Takes the sends whose message satisfies `matches` out of `queue` and marks them done; true when
+// there were any. The other sends keep their order. The result of a released send is still 0, so
+// the waiting SendMessage returns the "unhandled" answer. The caller holds the loop's mutex and
+// notifies the senders.
+template <typename Queue, typename Predicate>
+bool ReleaseSends(Queue& queue, Predicate matches) {
+    auto released = std::stable_partition(queue.begin(), queue.end(), [&](const auto& s) {
+        return !matches(s->message);
+    });
+    if (released == queue.end()) return false;
+    std::for_each(released, queue.end(), [](auto& s) { s->done = true; });
+    queue.erase(released, queue.end());
+    return true;
+}
+
+}  // namespace
+
 SimMessageLoop::SimMessageLoop() : mainThread_(std::this_thread::get_id()) {}
 
 SimMessageLoop::~SimMessageLoop() {
     // Senders still waiting get the "unhandled" answer instead of blocking forever.
     std::lock_guard lock(mutex_);
-    // Marking them done makes each waiting SendMessage return its result, which is still 0.
-    for (auto& s : sent_) s->done = true;
-    sent_.clear();
+    ReleaseSends(sent_, [](const Message&) { return true; });
     answered_.notify_all();
 }
 
@@ -40,7 +58,15 @@
 
 void SimMessageLoop::DestroyWindowHandle(HWND window) {
     std::lock_guard lock(mutex_);
-    windows_.erase(window);
+    // An unknown or already destroyed window has nothing queued.
+    if (windows_.erase(window) == 0) return;
+    auto forWindow = [window](const Message& m) { return m.window == window; };
+    // No procedure is left to receive these posts, so they go with the window.
+    posted_.erase(std::remove_if(posted_.begin(), posted_.end(), forWindow), posted_.end());
+    // Senders are answered here rather than at the next pump, so the caller may join a sending
+    // thread right after this call. A send already being handled has left the queue and still gets
+    // its procedure's answer.
+    if (ReleaseSends(sent_, forWindow)) answered_.notify_all();
 }
 
 HWND SimMessageLoop::FindWindow(std::u16string_view className, std::u16string_view title) const {
@@ -75,7 +101,8 @@
     if (!windows_.count(window)) return 0;
     sent_.push_back(sent);
     wake_.notify_all();
-    // Blocks until the main thread's drain or the destructor marks this send done.
+    // Blocks until the main thread's drain, DestroyWindowHandle or the destructor marks this send
+    // done.
     answered_.wait(lock, [&] { return sent->done; });
     return sent->result;
 }
